String values that hold hexadecimal numbers, such as "0xFF8800" for a colour or a bit mask, read as 0 through asInt and asUnsignedInt. Both should read text with a 0x or 0X prefix as hexadecimal, so such settings are not silently lost. Decimal strings must keep their current results.

For a STRING, asInt calls std::atoi and asUnsignedInt calls std::strtoul with base 10. Both parse the leading 0 of a hexadecimal literal and stop at the x. As a result "0xFF8800" gives 0 from either reader, and nothing distinguishes that from a real zero. Values come from property lists, where masks and packed colours are naturally written in hex, so returning 0 is a poor answer.

The obvious shortcut is to pass base 0 to strtoul and let it detect the prefix. That would also turn on octal, so "010" would change from 10 to 8, and zero-padded decimals would break without warning. I prefer an explicit prefix check that selects base 16 and leaves every other string on its present path. The check has to skip the same leading whitespace and optional sign that the C parsers skip, otherwise " 0x10" or "-0x10" would still read as 0. Both readers need the same check, so it belongs in one helper in the anonymous namespace.

In asInt, I want hex text to go through asUnsignedInt and then be cast to int, as the UNSIGNED case already does with its field. A full 32-bit mask then keeps its bits: "0xFFFFFFFF" gives 0 from both readers today, and will give 4294967295 from asUnsignedInt and -1 from asInt. "-0x10" gives 0 today and will give -16 from asInt, because strtoul negates with wraparound. Decimal text still reaches atoi in asInt, so "12.7" still gives 12 and "abc" still gives 0.

A bare "0x", or a prefix followed by something that is not a hex digit, still gives 0, because strtoul accepts only the leading zero. asByte probably narrows the result of asInt, so it should pick up hex strings too, which is consistent. Tests should pin both prefix spellings, the signed and space-prefixed forms, the full 32-bit mask in both readers, and "010" staying 10. The existing expectation that Value("42").asInt() is 42 is unaffected.

@@ -19,6 +19,19 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// True when the number in text starts with 0x or 0X. Leading whitespace and one sign are skipped
+// first, as strtoul does.
+bool isHexText(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
 } // namespace
 
 const Value Value::Null;
@@ -236,6 +249,10 @@
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
     case Type::STRING:
+        // Hex text keeps its 32 bits, so "0xFFFFFFFF" gives -1.
+        if (isHexText(_string)) {
+            return static_cast<int>(asUnsignedInt());
+        }
         // atoi reads a leading integer and stops at the first other character, so "12.7" gives 12
         // and "abc" gives 0.
         return std::atoi(_string.c_str());
@@ -249,9 +266,9 @@
     case Type::UNSIGNED:
         return _field.unsignedVal;
     case Type::STRING:
-        // Strings are parsed as unsigned decimal instead of going through asInt, so "4000000000"
-        // keeps its value.
-        return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
+        // Strings are parsed as unsigned instead of going through asInt, so "4000000000" keeps its
+        // value. Base 0 is avoided because it would read "010" as octal.
+        return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, isHexText(_string) ? 16 : 10));
     default:
         return static_cast<unsigned int>(asInt());
     }
